The INDI camera flood tests should also cover a server that keeps reporting the seconds left of an exposure. Today the fixture's helper reports the remaining time once per exposure, so nothing here shows what a long run of such updates does to the main queue or to the capture loop. We want to see two things. While the main queue does not run, a burst of updates must leave at most one more block waiting. The value shown last must also decide when a frame may end the exposure. Drivers commonly count down, so this matters for guiding.

The fixture's helper `exposeFor` plays a single `exposing` message, which is the server's word that the camera is busy with a given number of seconds left, and then lets time pass. One message is the quietest that a server which answers Busy at all can be. Real drivers commonly repeat that message while the exposure runs, so each exposure can bring many updates, and this file is about servers that send more than they are asked for.

Two properties are at stake. The camera controller documents that, of the reports a camera may send at any rate, only the latest waits on the main queue, and it names the remaining time beside gain and gamma. The frame rule documents that the exposure in flight ends at the arrival of the latest Busy answer plus the seconds that answer shows. A single update per exposure cannot tell "the latest" from "the first", so neither property is exercised by a helper that sends only one.

I add a helper, `countDown`, that returns a script and does not play it. That differs from `exposeFor` on purpose: a test can append a frame to the script and send both in one `play`, so the frame follows the last update directly. Giving `exposeFor` a repeat count would be the other obvious way, but it also runs the loop afterwards, and the pending count has to be read before the loop runs. Repeating one identical value would not do either, because then the first and the latest update could not be told apart by what they show.

The helper works in whole milliseconds and builds the decimal text from integers. `std::to_string` on a double follows the C locale settings, and a Qt application may have taken those from the environment, so a decimal comma could slip into the protocol text. Adding 1000 and cutting off the leading digit keeps the zeros: 250 gives "0.250" and 1 gives "0.001". This holds only below one second, which the helper's comment states, and the half-second exposures used here fit.

The first new case pins down the timing. `countDown(500, 250)` makes 251 updates, from "0.500" to "0.250", and a frame follows them at once. A quarter of a second is still left by the last update, so the frame is too early: the rule allows a tenth of the exposure time, which is 50 ms here. `graphs->painted` therefore has to stay at `exposure - 1`. After 250 ms another frame comes and must be taken. If the first update counted, the exposure would still have about a quarter of a second to run at that point, and the second frame would be too early as well.

That case goes round three times. Each round must add one painted frame and one further exposure request, so an early frame that is held back must not leak into the next exposure. With one round, a leftover from the previous exposure would go unnoticed.

The second new case pins down the queue. After the preview starts and settles, it reads the pending count with the exposure in flight, because the exposure's deadline may already wait there; a count taken before the start would mix the two up. `countDown(500, 1)` then sends 500 updates without the main queue running, and the count may grow by at most one. If every update were posted by itself, it would grow by about 500. I use an upper bound, as an exact count would tie the case to how the block is scheduled.

Once that queue settles, the case also expects no painted frame and still one exposure request. A count-down that has all but reached zero is only a report: the loop has to wait for the frame and must not ask for another exposure because the time is nearly over. I leave the progress display unchecked, since its value at that moment depends on code I would still have to check. The opening comment of the file describes what the scripted server sends, so it has to mention the repeated remaining time too.

@@ -1,5 +1,6 @@
 // An INDI camera whose server sends more than it is asked for (frames of its
-// own accord, definitions again and again), a script on a loopback socket,
+// own accord, definitions again and again, the seconds left of an exposure
+// many times over), a script on a loopback socket,
 // against the real INDI client, the INDI camera and the camera controller:
 // what waits on the main queue, and what the capture loop makes of it.
 #include <string>
@@ -19,6 +20,17 @@
 
 class INDICameraFloodTest : public INDICameraScriptTest {
   protected:
+    // The server's count-down of the exposure in flight, an update for each
+    // millisecond left, between those two (both below 1000).
+    std::string countDown(int from, int to) {
+        std::string script;
+        for (int left = from; left >= to; --left) {
+            // Three decimals, with their zeros: 45 is "0.045".
+            script += exposing(camera_, "0." + std::to_string(1000 + left).substr(1));
+        }
+        return script;
+    }
+
     // The server takes the exposure in flight up, showing that many seconds,
     // and those seconds pass.
     void exposeFor(const std::string& shown, std::chrono::milliseconds time) {
@@ -126,6 +138,28 @@
     settle();
 }
 
+TEST_F(INDICameraFloodTest, TheLatestValueOfACountDownSaysWhenAFrameMayEndTheExposure) {
+    connectCamera();
+    controller->previewAction();
+    settle();
+    // The count-down stops at a quarter of a second: a frame right after it
+    // is too early, one that comes a quarter of a second later is not.
+    const int exposures = 3;
+    for (int exposure = 1; exposure <= exposures; ++exposure) {
+        SCOPED_TRACE(exposure);
+        play(countDown(500, 250) + framePushed());
+        settle();
+        EXPECT_EQ(graphs->painted, exposure - 1);
+        environment.loop().runFor(std::chrono::milliseconds(250));
+        play(framePushed());
+        settle();
+        EXPECT_EQ(graphs->painted, exposure);
+        EXPECT_EQ(exposuresRequested(), static_cast<size_t>(exposure) + 1);
+    }
+    controller->abort();
+    settle();
+}
+
 TEST_F(INDICameraFloodTest, ADriverThatShortensTheExposureDeliversEveryFrame) {
     connectCamera();
     controller->previewAction();
@@ -141,6 +175,23 @@
         EXPECT_EQ(graphs->painted, exposure);
         EXPECT_EQ(exposuresRequested(), static_cast<size_t>(exposure) + 1);
     }
+    controller->abort();
+    settle();
+}
+
+TEST_F(INDICameraFloodTest, RemainingTimeCountedDownWaitsAsTheLatestOnly) {
+    connectCamera();
+    controller->previewAction();
+    settle();
+    EXPECT_EQ(exposuresRequested(), 1u);
+    const size_t inFlight = environment.loop().pendingCount();
+    // While the main queue does not run, one block waits for all the updates.
+    play(countDown(500, 1));
+    EXPECT_LE(environment.loop().pendingCount(), inFlight + 1);
+    settle();
+    // The loop still waits for the exposure's frame.
+    EXPECT_EQ(graphs->painted, 0);
+    EXPECT_EQ(exposuresRequested(), 1u);
     controller->abort();
     settle();
 }
